Some of these unit tests are harder to read and diagnose than they need to be. Several assertions pack two or more results into one comparison, so a failure does not directly say which conversion is wrong. The expected zero result for "1e300" depends on recognising that text inside the loop, and several extreme inputs for LeadingNumber, NormalForm and DwordForm are checked in separate statements instead of a table. Simplify these checks so a failure points at the conversion and input concerned. Every input and expectation must be kept, and production behaviour must not change.

The conversion test builds a lambda that returns a tuple of five results: AsSmallInteger, AsFlag, AsPosition, EqualsNumberZero and EqualsEmptyText. Each row is then compared with a second tuple. When one reader goes wrong, the failure prints two five-element tuples, and whoever reads it has to match positions to functions. The RegistryValue test does the same on a smaller scale, pairing TextForm with DwordForm, the infinity result with the NaN result, and two unrelated calls to StoredDecimalSeparator.

The second awkwardness is in how one expectation is obtained. The loop computes zero as position == 0, except when the text is "1e300". That exception is sound, because 1e300 is a nonzero number whose AsPosition result is 0, but it is written as a string comparison that applies to a single row. I want the general rule to stay general and the exceptional input to state its own expected values. So "1e300" leaves the table and is checked directly, with small integer 0, flag true, position 0, zero false and empty false. The rule position == 0 then holds for each remaining row: "32768" expects false and " True" expects true, as they do today.

For the five readers I use one small checking function that takes a datum and five expected values and makes a separate EXPECT_EQ for each reader. Keeping the tuple and appending a longer message is the smaller alternative, but it leaves the positional puzzle in place. A struct with named fields does not help much either, because GoogleTest prints a struct without a printer as raw bytes, which is worse than a tuple. Separate assertions need no printer, and the failing expression itself names the reader.

Take " -3.4 ", whose row expects -3, true and -3.4f. If AsFlag returned false for it, the present assertion would show two whole tuples that differ in their second element. With separate assertions, the failure is on AsFlag(datum) alone, and the other four checks still run. Since the assertions now sit in a shared function, the line number no longer identifies the input, so the function adds a SCOPED_TRACE saying whether the datum is a DWORD or a text, followed by its AsText form. That label relies on a function from the same module, but it only affects the message, not whether a check passes.

The DWORD case needs care because it currently proves an equality: Integer(-70000) must convert exactly like Text("-70000"). Writing expected values for the integer alone would lose the text half of that comparison. I therefore run both data through the same expectations: 0, true, -70000, false, false. These follow from what the test already establishes, because "32768" is likewise outside the small-integer range yet is a true flag with a position. The value -70000 is exactly representable as a float, so exact comparison is safe. Passing both still implies that they agree, and it also pins down what they agree on. The separate AsText check stays.

In the RegistryValue test, the text and DWORD forms of each row become two assertions, with the expected text added to the DWORD message. The three numbers outside the ordinary DWORD range become a short table: HUGE_VAL gives INT32_MAX, NAN gives 0 and -1e12 gives INT32_MIN. I do not put them in the larger table, because that one also demands a text form, and the present checks say nothing about the text form of infinity or NaN. Adding such an expectation would be a guess.

The LeadingNumber test has three inputs that must give kMax, each in its own statement beside a table of exactly that shape. Two of them are built at run time from 400 nines and from "&H" followed by 300 F digits, which probably explains why they stay out of a table of const char* texts. Making the first member std::string lets all three be ordinary rows, and LeadingNumber takes a std::string anyway. These rows also gain the sign check, which they must pass, since a result equal to kMax is positive.

That sign check is worth keeping visible. At present, equality and std::signbit are joined inside one EXPECT_TRUE, which reports only that the condition is false and prints the number read, without the expected one. If "-0" produced negative zero, the equality half would hold, because -0.0 == 0. Split in two, the first assertion passes and the second reports true against false, which says precisely that the sign is wrong. A comment explains why equality alone is not enough.

For NormalForm, infinity and NaN become rows of the existing table, expecting "1.7976931348623157E+308" and "0" as now. HUGE_VAL and NAN are already used in this suite for the same purpose, so I use them there too. The shared loop also prints the input number, because the text "0" is expected for both -0.0 and NAN and does not identify the row by itself.

Nothing outside the tests has to change, and no tolerance is introduced: positions and numbers are still compared exactly. What has to be confirmed is that each present input survives with an expectation at least as strict. The points most easily lost are the agreement between DWORD and text, the nonzero status of "1e300", and the sign of zero.

@@ -17,23 +17,31 @@
 using D = RegistryDatum;
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// One assertion for each reader, so that a failure names the one that went wrong.
+void ExpectConversions(const D& datum, std::int16_t small, bool flag, float position, bool zero, bool empty) {
+    SCOPED_TRACE((datum.IsInteger() ? "DWORD " : "text ") + AsText(datum));
+    EXPECT_EQ(AsSmallInteger(datum), small);
+    EXPECT_EQ(AsFlag(datum), flag);
+    EXPECT_EQ(AsPosition(datum), position);
+    EXPECT_EQ(EqualsNumberZero(datum), zero);
+    EXPECT_EQ(EqualsEmptyText(datum), empty);
+}
+
 // Garbage, and numbers out of the small-integer range, convert as if the value were missing.
 TEST(RegistryDatum, ConversionsGiveWhatEachReaderExpects) {
     const std::tuple<const char*, std::int16_t, bool, float> cases[] = {
         {"", 0, 0, 0},     {"12px", 0, 0, 0},  {" -3.4 ", -3, 1, -3.4f}, {"32768", 0, 1, 32768},
         {"0,0", 0, 0, 0},  {" True", 0, 1, 0}, {"1.5e3", 1500, 1, 1500}, {"32767.5", 0, 1, 32767.5f},
         {"inf", 0, 0, 0},  {"fALSE", 0, 0, 0}, {"10.5", 10, 1, 10.5f},   {"-32768", -32768, 1, -32768},
-        {"10", 10, 1, 10}, {"1.2.3", 0, 0, 0}, {"11,5", 12, 1, 11.5f},   {"3.4028234663852886e38", 0, 1, FLT_MAX},
-        {"1e300", 0, 1, 0}};
-    const auto conversions = [](const D& d) {
-        return std::tuple(AsSmallInteger(d), AsFlag(d), AsPosition(d), EqualsNumberZero(d), EqualsEmptyText(d));
-    };
-    for (const auto& [text, small, flag, position] : cases) {
-        const bool zero = position == 0 && text != std::string("1e300");
-        EXPECT_EQ(conversions(D::Text(text)), std::tuple(small, flag, position, zero, !*text)) << text;
-    }
-    EXPECT_EQ(AsText(D::Integer(-70000)), "-70000");  // a DWORD converts as its digits would
-    EXPECT_EQ(conversions(D::Integer(-70000)), conversions(D::Text("-70000")));
+        {"10", 10, 1, 10}, {"1.2.3", 0, 0, 0}, {"11,5", 12, 1, 11.5f},   {"3.4028234663852886e38", 0, 1, FLT_MAX}};
+    for (const auto& [text, small, flag, position] : cases)
+        ExpectConversions(D::Text(text), small, flag, position, position == 0, !*text);
+    // Too large for a position, which reads as missing, yet not the number zero.
+    ExpectConversions(D::Text("1e300"), 0, true, 0, false, false);
+    // A DWORD converts as its digits would.
+    EXPECT_EQ(AsText(D::Integer(-70000)), "-70000");
+    for (const D& datum : {D::Integer(-70000), D::Text("-70000")})
+        ExpectConversions(datum, 0, true, -70000, false, false);
 }
 
 TEST(RegistryValue, StoredNumbersAndTheirTextAndDwordForms) {
@@ -46,25 +54,27 @@
         {10, '.', "10", 10},  {0.1, '.', "0.1", 0},    {true, '.', "True", -1},  {"31,5", '.', "31,5", 32},
         {-0.0, '.', "0", 0},  {0.1f, '.', "0.1", 0},   {-3.5f, '.', "-3.5", -4}, {"\"x\"", '.', "\"x\"", 0},
         {-3L, ',', "-3", -3}, {12.5, ',', "12,5", 12}, {false, ',', "False", 0}, {1500.0f, '.', "1500", 1500}};
-    for (const auto& [value, separator, text, dword] : cases)
-        EXPECT_EQ(std::pair(value.TextForm(separator), value.DwordForm()), std::pair(std::string(text), dword));
-    EXPECT_EQ(std::pair(RegistryValue(HUGE_VAL).DwordForm(), RegistryValue(NAN).DwordForm()), std::pair(INT32_MAX, 0));
-    EXPECT_EQ(RegistryValue(-1e12).DwordForm(), INT32_MIN);
+    for (const auto& [value, separator, text, dword] : cases) {
+        EXPECT_EQ(value.TextForm(separator), text);
+        EXPECT_EQ(value.DwordForm(), dword) << text;
+    }
+    // Beyond the range of a DWORD its nearest end counts; what is not a number gives zero.
+    const std::pair<double, std::int32_t> extremes[] = {{HUGE_VAL, INT32_MAX}, {NAN, 0}, {-1e12, INT32_MIN}};
+    for (const auto& [number, dword] : extremes) EXPECT_EQ(RegistryValue(number).DwordForm(), dword) << number;
     // Positions are floats: what is written in either notation reads back as the same float.
     for (float f : {0.1f, 1234.567f, -98.25f, 3.0e-5f, 1.0e10f})
         for (char separator : {'.', ','}) EXPECT_EQ(AsPosition(D::Text(RegistryValue(f).TextForm(separator))), f);
+    EXPECT_EQ(StoredDecimalSeparator(","), ',');
     // Persian U+066B: the readers take only '.' and ','.
-    EXPECT_EQ(std::pair(StoredDecimalSeparator(","), StoredDecimalSeparator("\xd9\xab")), std::pair(',', '.'));
+    EXPECT_EQ(StoredDecimalSeparator("\xd9\xab"), '.');
 }
 
 TEST(NumberRules, LeadingNumberAndNormalForm) {
     // Nothing that reads as a number; decimal starts, where blanks, tabs and line feeds count nowhere and a
     // carriage return ends the number; exponents (E only, with digits after it); beyond the range of double
     // the largest finite number, or zero for tiny ones; hexadecimal and octal.
-    EXPECT_EQ(LeadingNumber(std::string(400, '9')), kMax);
-    EXPECT_EQ(LeadingNumber("&H" + std::string(300, 'F')), kMax);
-    EXPECT_EQ(LeadingNumber("1000e99999999999999999999"), kMax);
-    const std::pair<const char*, double> texts[] = {
+    const std::pair<std::string, double> texts[] = {
+        {std::string(400, '9'), kMax}, {"&H" + std::string(300, 'F'), kMax}, {"1000e99999999999999999999", kMax},
         {"", 0},   {"-0", 0}, {"abc", 0},  {"&X1", 0},   {"-&H10", 0},   {"1 e 2", 100},  {"1\t2\n3", 123},
         {"-", 0},  {"07", 7}, {"+-1", 0},  {"- 3", -3},  {"-0.0e5", 0},  {"1e-2", 0.01},  {"0000.25", 0.25},
         {".", 0},  {"5a", 5}, {"1,5", 1},  {"1\r2", 1},  {"-.5", -0.5},  {"2.5D1", 2.5},  {"-1e999", -kMax},
@@ -74,15 +84,16 @@
         {"e5", 0}, {"&H", 0}, {"&17", 0},  {"&O17", 15}, {"1.2.3", 1.2}, {"& H 1 0", 16}};
     for (const auto& [text, number] : texts) {
         const double read = LeadingNumber(text);
-        EXPECT_TRUE(read == number && std::signbit(read) == std::signbit(number)) << '"' << text << "\" " << read;
+        EXPECT_EQ(read, number) << '"' << text << '"';
+        // -0.0 equals 0, so only the sign bit tells a negative zero.
+        EXPECT_EQ(std::signbit(read), std::signbit(number)) << '"' << text << '"';
     }
     const std::pair<double, const char*> cases[] = {
         {7, "7"},      {-0.0, "0"},         {1e15, "1E+15"},          {1.5e-7, "1.5E-07"},   {123456.789, "123456.789"},
         {-7, "-7"},    {100, "100"},        {12.25, "12.25"},         {-2.5e20, "-2.5E+20"}, {0.5, ".5"},
-        {-0.5, "-.5"}, {0.00001, ".00001"}, {1e14, "100000000000000"}};
-    EXPECT_EQ(NormalForm(std::numeric_limits<double>::infinity()), "1.7976931348623157E+308");
-    EXPECT_EQ(NormalForm(std::numeric_limits<double>::quiet_NaN()), "0");
-    for (const auto& [number, text] : cases) EXPECT_EQ(NormalForm(number), text);
+        {-0.5, "-.5"}, {0.00001, ".00001"}, {1e14, "100000000000000"},
+        {NAN, "0"},    {HUGE_VAL, "1.7976931348623157E+308"}};
+    for (const auto& [number, text] : cases) EXPECT_EQ(NormalForm(number), text) << number;
     for (double n : {1.0 / 3, -2.0 / 3, 98.99999999999999, 1e-300, 5e-324, 1e300, -2.5e-6, kMax, -kMax})
         EXPECT_EQ(LeadingNumber(NormalForm(n)), n) << NormalForm(n);
 }
